The file writer's tests say a lot about writes that replace a file whole, but little about writes that go straight into the target. A file made by exclusive creation is not checked, nor is the permission mode of one made by appending. Overwriting in place is tried with one short text only, and a failure part-way is tried only for a replacement. Extend the tests to cover creation, resulting length, part-way failure, and the inode, owner and permission bits of a file that is overwritten or appended to. A mistake there could damage user data unnoticed.

The writer has two ways to put bytes on disk. A plain write goes to a new file that takes the target's place, or over the old content when the existing file must keep its identity. Appending and exclusive creation always work on the target itself. The second way is the more delicate one, because no untouched copy stands behind it, and the present tests say much less about it.

The part-way failure test shows the imbalance. It puts "old" into a.csv, lowers RLIMIT_FSIZE to 4096, writes 64 * 1024 bytes of 'x', and then expects the old text and a single directory entry. That file has one name in a folder the test owns, so the write is a replacement. Nothing comparable is tried for a file with a second name, for appending or for exclusive creation.

The table test has a similar gap. It does reach the in-place route, but each case puts "an older and much longer text" and then writes "new" with default options. So the in-place length is checked for one relation only, a short text over a longer one, and appending never meets a file of another owner, a second name or a folder the user may not write. The table compares inode and owner but not the permission bits.

I want to close these gaps in the tests alone, and each expectation has to follow from what the writer promises. That promise is that an in-place write goes over the old content and is cut to length only after the last byte, that the mode option applies to a file the write creates, and that a replacement takes the old file's permission bits.

For the failures, the limit code is needed several times, so I move it into a fixture helper, write_up_to, which takes the limit, the path, the text and the options. The order matters: the limit has to be lifted before any assertion on the result prints, because it would also hold the test's own output if that goes to a file. The helper restores the limit and the signal handler before it returns, and it still checks that setrlimit succeeds.

The in-place failure case needs an old file longer than the limit. I use 4096 bytes of 'a' followed by 4096 bytes of 'b', give the file a second name, and write 64 * 1024 bytes of 'x' under a limit of 4096. The write must fail with "File too large (os error 27)", the size must still be 8192, and the second half must still be all 'b'. A writer that truncated first would leave at most 4096 bytes, and the size check would catch it.

I do not assert what the first 4096 bytes hold after that failure. They probably become 'x', but the promise concerns only what was not reached, and pinning the exact progress of a failed write would tie the test to how the writer splits its calls. I do compare the second name with the first, since both must show the same file.

For appending under the same limit, the text "one\n" must still open the file afterwards. Whether a partial tail stays behind is not something I want to fix in a test. Exclusive creation gets a check of the error text alone, because I know of no promise about the unfinished file. I therefore check the directory entries before that last write.

Length deserves a test of its own. With the old text "0123456789" I write an empty text, "short", "9876543210" and a longer text, once to a file with one name and once to a file with a second name. If the in-place route forgot to cut, "short" would leave "short56789", and the empty text would leave all ten old characters. The inode comparison shows which route ran, so the in-place half cannot quietly turn into a second run of the replacement half.

That comparison needs FileIdentity and identity_of earlier in the file than they stand now, so they move up next to mode_of. I add the permission bits to the structure at the same time, because the table test should compare them too. A file that keeps its inode but loses its bits would pass today.

Creation gets a small table: exclusive creation and appending, each with the default mode and with 0600. The expected bits are the option's mode less the current umask, the same rule the plain write is held to. With a umask of 022, the default gives 0644 and the private one 0600. The list of entries at the end confirms that the four files are the only ones in the folder.

In the table test I run each case twice, first overwriting and then appending, instead of writing a second table. The setup is the valuable part, and it applies equally to both. Overwriting must give "new", while appending must give "an older and much longer textnew". Appending must also keep the inode in the last case, where overwriting replaces the user's own file, so the expectation becomes c.sameFile || append.

Running the cases twice has consequences for the setup. The hard link already exists on the second pass, and create_hard_link would throw, so the link is removed first. The check callback compares the second name with a fixed "new" today, so it has to receive the expected text. The locked folder is already at 0555 on the second pass, but its file exists with 0666, so put can still open it without adding an entry, even when the test does not run as root.

The plain appending test also gains two small points. An existing file with 0640 is appended to with create switched off and a mode of 0600, which must succeed and leave 0640, because that mode belongs to a file the write creates. Appending an empty text must then change nothing. The existing checks stay, so the file only becomes stricter.

@@ -36,6 +36,19 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// A file written in place keeps all of these; one that is replaced gets another inode.
+struct FileIdentity {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  mode_t mode = 0;
+};
+
+FileIdentity identity_of(const stdfs::path& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return {info.st_ino, info.st_uid, info.st_mode & 07777};
 }
 
 mode_t current_umask() {
@@ -71,6 +84,23 @@
     return write_file(path, path.string(), bytes_of(text), options);
   }
 
+  // The same while no file of this process may grow past `limit` bytes, so that a longer text
+  // fails part-way. The limit is lifted before the caller checks the result: it would hold the
+  // test's own output too.
+  std::expected<void, std::string> write_up_to(rlim_t limit, const stdfs::path& path, std::string_view text,
+                                               WriteOptions options = {}) {
+    struct rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto written = write(path, text, options);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, oldHandler);
+    return written;
+  }
+
   stdfs::path m_folder;
 };
 
@@ -84,6 +114,31 @@
 
   ASSERT_TRUE(write(m_folder / "private.csv", "x", WriteOptions{.mode = 0600}));
   EXPECT_EQ(mode_of(m_folder / "private.csv"), 0600 & ~current_umask());
+}
+
+// Exclusive creation and appending make the file under its own name, not beside it; bytes and
+// mode come out as they do for a plain write.
+TEST_F(FileWriter, AFileMadeInPlaceHoldsTheBytesAndTakesTheMode) {
+  struct Case {
+    const char* file;
+    WriteOptions options;
+  };
+  const Case cases[] = {
+      {"appended.csv", WriteOptions{.append = true}},
+      {"exclusive.csv", WriteOptions{.createNew = true}},
+      {"private appended.csv", WriteOptions{.append = true, .mode = 0600}},
+      {"private exclusive.csv", WriteOptions{.createNew = true, .mode = 0600}},
+  };
+  const std::string text = "Item Number\r\nITM-0001\n\xC3\xA9";
+  std::vector<std::string> made;
+  for (const Case& c : cases) {
+    auto written = write(m_folder / c.file, text, c.options);
+    ASSERT_TRUE(written) << c.file << ": " << written.error();
+    EXPECT_EQ(read(m_folder / c.file), text) << c.file;
+    EXPECT_EQ(mode_of(m_folder / c.file), c.options.mode & ~current_umask()) << c.file;
+    made.push_back(c.file);
+  }
+  EXPECT_EQ(entries(), made);
 }
 
 TEST_F(FileWriter, ReplacingAFileReplacesItWholeAndKeepsItsMode) {
@@ -96,26 +151,77 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"a.csv"});
 }
 
+// A file with a second name is written over its old content and cut to length afterwards, so the
+// old text must not show behind a shorter one.
+TEST_F(FileWriter, TheNewTextSetsTheLengthWhateverTheOldOneWas) {
+  const auto path = m_folder / "a.csv";
+  const auto otherName = m_folder / "b.csv";
+  const std::string texts[] = {"", "short", "9876543210", "a text longer than the old one"};
+  for (const bool linked : {false, true}) {
+    for (const std::string& text : texts) {
+      stdfs::remove(path);
+      stdfs::remove(otherName);
+      put(path, "0123456789");
+      if (linked) stdfs::create_hard_link(path, otherName);
+      const FileIdentity before = identity_of(path);
+      auto written = write(path, text);
+      ASSERT_TRUE(written) << "\"" << text << "\": " << written.error();
+      EXPECT_EQ(read(path), text) << "linked: " << linked;
+      EXPECT_EQ(identity_of(path).inode == before.inode, linked) << "\"" << text << "\"";
+      if (linked) {
+        EXPECT_EQ(read(otherName), text);
+      }
+    }
+  }
+}
+
 // Regression: a write in place cut the old file to nothing before the first byte of the new
 // text, so a write that failed part-way left the user's file emptied or cut short.
 TEST_F(FileWriter, AWriteThatFailsPartWayLeavesTheOldFileAsItWas) {
   const auto path = m_folder / "a.csv";
   put(path, "old");
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto written = write(path, std::string(64 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  auto written = write_up_to(4096, path, std::string(64 * 1024, 'x'));
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "failed to write bytes to file at path: " + path.string() +
                                  " with error: File too large (os error 27)");
   EXPECT_EQ(read(path), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"a.csv"});
+}
+
+// A write in place has no untouched old file behind it, but a failure must not cost more than
+// the bytes written over: the rest of the old content stays, and appending loses none of it.
+TEST_F(FileWriter, AWriteInPlaceThatFailsPartWayKeepsWhatItDidNotReach) {
+  const std::string text(64 * 1024, 'x');
+  const auto failure = [](const stdfs::path& path) {
+    return "failed to write bytes to file at path: " + path.string() +
+           " with error: File too large (os error 27)";
+  };
+
+  const auto linked = m_folder / "linked.csv";
+  const auto otherName = m_folder / "second name.csv";
+  put(linked, std::string(4096, 'a') + std::string(4096, 'b'));
+  stdfs::create_hard_link(linked, otherName);
+  auto written = write_up_to(4096, linked, text);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), failure(linked));
+  const std::string left = read(linked);
+  ASSERT_EQ(left.size(), 8192u);
+  EXPECT_EQ(left.substr(4096), std::string(4096, 'b'));
+  EXPECT_EQ(read(otherName), left);
+
+  const auto log = m_folder / "log.txt";
+  put(log, "one\n");
+  auto appended = write_up_to(4096, log, text, WriteOptions{.append = true});
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error(), failure(log));
+  EXPECT_TRUE(read(log).starts_with("one\n"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"linked.csv", "log.txt", "second name.csv"}));
+
+  const auto fresh = m_folder / "fresh.csv";
+  auto created = write_up_to(4096, fresh, text, WriteOptions{.createNew = true});
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), failure(fresh));
 }
 
 // Runs the body with the effective user "nobody" when the test runs as root, for whom every
@@ -169,6 +275,12 @@
   put(path, "one\n");
   ASSERT_TRUE(write(path, "two\n", WriteOptions{.append = true}));
   EXPECT_EQ(read(path), "one\ntwo\n");
+  // The mode is for a file the write creates; one that is there keeps its own.
+  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(write(path, "three\n", WriteOptions{.append = true, .create = false, .mode = 0600}));
+  ASSERT_TRUE(write(path, "", WriteOptions{.append = true}));
+  EXPECT_EQ(read(path), "one\ntwo\nthree\n");
+  EXPECT_EQ(mode_of(path), 0640u);
   ASSERT_TRUE(write(m_folder / "fresh.txt", "first", WriteOptions{.append = true}));
   EXPECT_EQ(read(m_folder / "fresh.txt"), "first");
 }
@@ -239,17 +351,8 @@
   EXPECT_FALSE(stdfs::exists(m_folder / "other" / "report.csv"));
 }
 
-struct FileIdentity {
-  ino_t inode = 0;
-  uid_t owner = 0;
-};
-
-FileIdentity identity_of(const stdfs::path& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return {info.st_ino, info.st_uid};
-}
-
+// Each case is overwritten first and then appended to, which keeps the file in every case.
+//
 // Regression: every existing file was replaced by a new one renamed over it, which fails in a
 // folder the user may not add to ("Permission denied" for a file they may write), leaves a
 // second name of the file (a hard link) with the old text, and hands the file to the writer.
@@ -268,7 +371,7 @@
     std::function<void()> before;
     bool asNobody;
     bool sameFile;
-    std::function<void()> check;
+    std::function<void(const std::string& text)> check;
   };
   const auto otherName = m_folder / "second name.csv";
   const Case cases[] = {
@@ -279,34 +382,44 @@
        },
        true, true, {}},
       {"a file with a second name", m_folder / "linked.csv",
-       [&] { stdfs::create_hard_link(m_folder / "linked.csv", otherName); }, false, true,
-       [&] { EXPECT_EQ(read(otherName), "new"); }},
+       [&] {
+         stdfs::remove(otherName);
+         stdfs::create_hard_link(m_folder / "linked.csv", otherName);
+       },
+       false, true, [&](const std::string& text) { EXPECT_EQ(read(otherName), text); }},
       {"a file of another owner in a folder the user may write", shared / "theirs.csv",
        [&] { ::chmod((shared / "theirs.csv").c_str(), 0666); }, true, true, {}},
       {"the user's own file in their own folder", shared / "mine.csv",
        // The group stays the writer's own (only the effective user changes below).
        [&] { (void)::chown((shared / "mine.csv").c_str(), kNobody, ::getegid()); }, true, false, {}},
   };
-  for (const Case& c : cases) {
-    // Only root can make a file that another user owns.
-    if (!root && c.path.parent_path() == shared && c.sameFile) continue;
-    put(c.path, "an older and much longer text");
-    c.before();
-    const FileIdentity before = identity_of(c.path);
-    std::expected<void, std::string> written;
-    if (c.asNobody && root) {
-      ASSERT_EQ(::seteuid(kNobody), 0);
-      written = write(c.path, "new");
-      ASSERT_EQ(::seteuid(0), 0);
-    } else {
-      written = write(c.path, "new");
+  const std::string old = "an older and much longer text";
+  for (const bool append : {false, true}) {
+    const WriteOptions options{.append = append};
+    const std::string text = append ? old + "new" : "new";
+    for (const Case& c : cases) {
+      // Only root can make a file that another user owns.
+      if (!root && c.path.parent_path() == shared && c.sameFile) continue;
+      const std::string name = std::string(c.name) + (append ? ", appending" : ", overwriting");
+      put(c.path, old);
+      c.before();
+      const FileIdentity before = identity_of(c.path);
+      std::expected<void, std::string> written;
+      if (c.asNobody && root) {
+        ASSERT_EQ(::seteuid(kNobody), 0);
+        written = write(c.path, "new", options);
+        ASSERT_EQ(::seteuid(0), 0);
+      } else {
+        written = write(c.path, "new", options);
+      }
+      ASSERT_TRUE(written) << name << ": " << written.error();
+      EXPECT_EQ(read(c.path), text) << name;
+      const FileIdentity after = identity_of(c.path);
+      EXPECT_EQ(after.inode == before.inode, c.sameFile || append) << name;
+      EXPECT_EQ(after.owner, before.owner) << name;
+      EXPECT_EQ(after.mode, before.mode) << name;
+      if (c.check) c.check(text);
     }
-    ASSERT_TRUE(written) << c.name << ": " << written.error();
-    EXPECT_EQ(read(c.path), "new") << c.name;
-    const FileIdentity after = identity_of(c.path);
-    EXPECT_EQ(after.inode == before.inode, c.sameFile) << c.name;
-    EXPECT_EQ(after.owner, before.owner) << c.name;
-    if (c.check) c.check();
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"linked.csv", "locked", "second name.csv", "shared"}));
   EXPECT_EQ(stdfs::directory_iterator(locked)->path().filename(), "a.csv");
